When cubeb refuses to open or start a microphone or speaker stream, the error names only the cubeb call and its result. It does not say which direction failed, or with which rate, channel count, sample format and latency. The latency is the hardest to find out, because the port picks a value itself when the caller asks for none.

Please make errors from opening and starting a stream also name those settings, and say whether the latency was requested, is cubeb's minimum or is a fallback. The present error text should stay at the front, and streams should open with the same settings as today.

A stream can be refused at two points: `cubeb_stream_init` in `open`, and `cubeb_stream_start` in `CubebStream::start`. Both build their error with `cubeb_error`, which receives the name of the call and `rv` and nothing else. The text therefore cannot say what cubeb was asked for. A refusal over the format is hard to act on when the message leaves out the format, the rate and the direction.

A caller could add some of this itself, since it supplies the `StreamConfig` and the callback whose type decides the sample format. The latency is different. When `config.latency_frames` is 0, `open` asks `cubeb_get_min_latency`, and if that call fails or yields 0 it computes a value from the rate and `FALLBACK_LATENCY_MS`. The result lives in the local variable `latency`, goes to cubeb, and never returns to the caller. The complete description can therefore only be made here.

I want one small record, `StreamRequest`, holding the direction, a `StreamConfig` with the latency that cubeb really gets, the sample format, and where the latency came from. `open` fills it once, uses it if `cubeb_stream_init` fails, and otherwise hands it to the stream for a later failure in `start`. A single function, `stream_error`, turns it into text, so the two failure points cannot drift apart in wording.

The alternative closest to the present code is to extend `cubeb_error` with more parameters. I prefer to leave it alone and append to its result, because the existing text then stays intact at the front of the message. Another option is to build the description as a string in `open` and store that in the stream. That would format text for each stream that opens successfully, while plain data costs next to nothing and is formatted only on failure.

The latency selection has to be taken apart slightly. Today one condition covers both the question whether a latency was asked for and the question whether cubeb could tell its minimum, so after it the code no longer knows which case applied. Nesting the second test inside `latency == 0` gives each case its own place to set `source`. The values come out as before: a nonzero request is used as it is, a usable minimum is taken from cubeb, and otherwise the same expression with `FALLBACK_LATENCY_MS` applies.

Take a microphone stream at 48000 Hz with one channel, 16-bit samples and `latency_frames` 0, and suppose that cubeb gives 480 as its minimum and then refuses the stream. Under the present lines, the error is whatever `cubeb_error("cubeb_stream_init", rv)` returns, and 480 appears nowhere. Under the new lines the same text is followed by " (microphone, 48000 Hz, 1 channel, I16, latency 480 frames, cubeb's minimum)". Now it is clear that 480 was not the caller's choice.

For a second case, take a speaker stream at 44100 Hz with two channels, float samples and a requested latency of 1024 frames, which opens but fails in `start`. At present, the message comes from the call name and `rv` alone. With the request kept in the stream, it ends in " (speaker, 44100 Hz, 2 channels, F32, latency 1024 frames, as requested)". The short format names come from `short_name`, which is declared for use in error messages, so the spelling should match other messages of the program.

Member order in `CubebStream` needs some care, because its comment relies on destruction in reverse order: the stream stops first, then the box goes, then the context. The request goes after `stream_`, so formally it is destroyed before the stream. That is harmless, since it holds only numbers, a flag and enum values, and the callbacks reach the box rather than the request. I say so in a comment next to the member. Placing it first instead would make the remark that the context goes last untrue.

The format has to be read from `data` before `data` is moved into the box. Filling the request directly after the latency is settled satisfies that, because the move comes later in `open`. None of this touches the data path: the text is built only after a call has failed, on the thread that called `open` or `start`, so the rule that data callbacks must not allocate is not affected. The one visible difference for callers is the longer error text. Code that compares whole messages would notice it; I think that is unlikely, but it still has to be checked.

A test should pin down that a refused stream's error still begins with the call name and also contains the direction, rate, channel count, format and latency. Forcing a refusal probably needs a configuration that the sound server cannot accept, for example an absurd channel count, through the port that `connect_cubeb()` returns. It is also worth checking the singular "1 channel", and that asking for latency 0 never yields "as requested". The choice between the minimum and the fallback depends on what cubeb answers, so a test against a real server should accept either of those two endings.

@@ -29,6 +29,35 @@
         case CUBEB_ERROR_NOT_SUPPORTED: text.append("not supported"); break;
         case CUBEB_ERROR_DEVICE_UNAVAILABLE: text.append("device unavailable"); break;
         default: text.append("error ").append(std::to_string(rv)); break;
+    }
+    return text;
+}
+
+// Where the latency a stream is opened with comes from.
+enum class LatencySource { Requested, Minimum, Fallback };
+
+// What cubeb is asked for when a stream is opened, kept to be named in the stream's errors.
+struct StreamRequest {
+    bool input = false;
+    StreamConfig config;  // latency_frames is what cubeb gets, also where the caller asked for none
+    SampleFormat format = SampleFormat::F32;
+    LatencySource latency_source = LatencySource::Requested;
+};
+
+// cubeb_error, followed by the request that failed:
+// "... (microphone, 48000 Hz, 1 channel, I16, latency 1200 frames, as requested)".
+std::string stream_error(std::string_view call, int rv, const StreamRequest& request) {
+    std::string text = cubeb_error(call, rv);
+    text.append(request.input ? " (microphone, " : " (speaker, ");
+    text.append(std::to_string(request.config.rate)).append(" Hz, ");
+    text.append(std::to_string(request.config.channels));
+    text.append(request.config.channels == 1 ? " channel, " : " channels, ");
+    text.append(short_name(request.format));
+    text.append(", latency ").append(std::to_string(request.config.latency_frames)).append(" frames");
+    switch (request.latency_source) {
+        case LatencySource::Requested: text.append(", as requested)"); break;
+        case LatencySource::Minimum: text.append(", cubeb's minimum)"); break;
+        case LatencySource::Fallback: text.append(", a fallback)"); break;
     }
     return text;
 }
@@ -121,12 +150,13 @@
 template <class Callback>
 class CubebStream final : public DeviceStream {
 public:
-    CubebStream(std::shared_ptr<Context> context, std::unique_ptr<CallbackBox<Callback>> box)
-        : context_(std::move(context)), box_(std::move(box)) {}
+    CubebStream(std::shared_ptr<Context> context, std::unique_ptr<CallbackBox<Callback>> box,
+                const StreamRequest& request)
+        : context_(std::move(context)), box_(std::move(box)), request_(request) {}
 
     Status start() override {
         if (int rv = cubeb_stream_start(stream_.get()); rv != CUBEB_OK) {
-            return make_error(cubeb_error("cubeb_stream_start", rv));
+            return make_error(stream_error("cubeb_stream_start", rv, request_));
         }
         return {};
     }
@@ -148,6 +178,8 @@
     std::shared_ptr<Context> context_;
     std::unique_ptr<CallbackBox<Callback>> box_;
     std::unique_ptr<cubeb_stream, StreamDestroy> stream_;
+    // Plain data for error messages; no callback reaches it, so its place in that order is free.
+    StreamRequest request_;
 };
 
 cubeb_sample_format cubeb_format(SampleFormat format) {
@@ -231,21 +263,27 @@
         params.prefs = CUBEB_STREAM_PREF_NONE;
 
         std::uint32_t latency = config.latency_frames;
-        if (latency == 0 && (cubeb_get_min_latency(context_->ctx, &params, &latency) != CUBEB_OK || latency == 0)) {
-            latency = config.rate * FALLBACK_LATENCY_MS / 1000;
-        }
+        auto source = LatencySource::Requested;
+        if (latency == 0) {
+            source = LatencySource::Minimum;
+            if (cubeb_get_min_latency(context_->ctx, &params, &latency) != CUBEB_OK || latency == 0) {
+                source = LatencySource::Fallback;
+                latency = config.rate * FALLBACK_LATENCY_MS / 1000;
+            }
+        }
+        const StreamRequest request{input, {config.rate, config.channels, latency}, sample_format_of(data), source};
 
         auto box = std::make_unique<CallbackBox<Callback>>();
         box->data = std::move(data);
         box->failed = std::move(failed);
         box->channels = config.channels;
-        auto stream = std::make_unique<CubebStream<Callback>>(context_, std::move(box));
+        auto stream = std::make_unique<CubebStream<Callback>>(context_, std::move(box), request);
         cubeb_stream* raw = nullptr;
         // A NULL device id: the default device, followed as it changes.
         const int rv = cubeb_stream_init(context_->ctx, &raw, input ? "varnel-live microphone" : "varnel-live speaker",
                                          nullptr, input ? &params : nullptr, nullptr, input ? nullptr : &params,
                                          latency, data_trampoline<Callback>, state_trampoline<Callback>, stream->box());
-        if (rv != CUBEB_OK || raw == nullptr) return make_error(cubeb_error("cubeb_stream_init", rv));
+        if (rv != CUBEB_OK || raw == nullptr) return make_error(stream_error("cubeb_stream_init", rv, request));
         stream->adopt(raw);
         return std::unique_ptr<DeviceStream>(std::move(stream));
     }
